The words that mark a trace frame as unwanted are fixed at build time, so a program with its own wrapper library gets that library's frames in every readable trace, where they bury the fault. Let users name more such words, separated by colons, in the environment variable HCRPT_UNWANTED_FRAMES. Empty words count for nothing, and without the variable the output stays as it is.

Today demangleTrace strips the directories from each non-empty line with withoutPath and then asks isUnwanted whether to drop the frame. isUnwanted checks only the words in kUnwantedFrames, which is probably a compile-time table. A program that routes its calls through a wrapper or an event-loop library therefore finds those frames in its readable trace, and the only remedy is to rebuild this library. Which frames are noise depends on the program, so the list should be open to extension at run time.

I choose an environment variable because the caller in MangledStackTraceHandler.cpp passes just the two streams. A third parameter would need a new declaration and a value from that caller, which has none to give. Adding more words to kUnwantedFrames would impose one program's taste on all the others. The variable is read once per call, before the loop, and copied into a std::string. The Word objects hold only views, so they must not depend on environment memory that a later setenv may change. When the variable is unset, the list is empty, the second loop in isUnwanted does nothing, and the output is the same as now.

Take the line "/opt/app/libwrap.so(_ZN4wrap4callEv+0x1a) [0x7f10]". After withoutPath the frame is "libwrap.so(_ZN4wrap4callEv+0x1a) [0x7f10]". Under the present lines it passes isUnwanted and goes to demangler.append. With HCRPT_UNWANTED_FRAMES set to "libwrap" it is dropped. The line "/opt/libwrap/app(main+0x2f) [0x4011]" becomes "app(main+0x2f) [0x4011]" and is kept in both cases, because the extra words are also checked after the path has been removed.

Empty words need care. A value such as ":libwrap::libloop:" has to give exactly the two words libwrap and libloop. An empty word would be contained in any line, and it has no letter at index 0 to search for, so the splitting leaves it out. For words from the variable I cannot say which letter is rarest in traces, so rarest is 0 for them. That should affect only the speed of the search, not its result, provided holds uses the index just as a starting point, as the comment on Word suggests. That comment promises the rarest letter for every Word, so it has to be reworded. One more consequence belongs in the comment on the variable: the check runs before demangling, so a C++ name must be given in its mangled form.

A test should set the variable to "libwrap" and pin down that the first example line disappears while the second stays. Another should use the value with stray colons and check that an unrelated frame still comes through. A third should unset the variable and check that the libwrap frame is written. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

@@ -1,16 +1,18 @@
 #include "reports/TraceDemangling.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utils/LineDemangler.h"
 
 namespace hcrpt {
 namespace {
 
-/// A word and the index of its letter that is rarest in traces. Each line is searched for that
-/// letter first.
+/// A word and the index of the letter that each line is searched for first: the one that is rarest
+/// in traces, where that is known.
 struct Word {
     std::string_view text;
     std::size_t rarest;
@@ -30,8 +32,27 @@
     return false;
 }
 
-bool isUnwanted(std::string_view line) {
+/// Environment variable with more words of unwanted frames, separated by colons. They are compared
+/// with the raw frame, so a C++ name has to be given in its mangled form.
+constexpr const char* kMoreUnwantedVariable = "HCRPT_UNWANTED_FRAMES";
+
+/// Returns the words of a colon-separated list, which has to outlive them. Leaves out empty words,
+/// since any line would hold them.
+std::vector<Word> wordsOf(std::string_view list) {
+    std::vector<Word> words;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string_view text = list.substr(start, list.find(':', start) - start);
+        if (!text.empty()) words.push_back({text, 0});
+        start += text.size() + 1;
+    }
+    return words;
+}
+
+bool isUnwanted(std::string_view line, const std::vector<Word>& more) {
     for (const Word& word : kUnwantedFrames)
+        if (holds(line, word)) return true;
+    for (const Word& word : more)
         if (holds(line, word)) return true;
     return false;
 }
@@ -49,6 +70,10 @@
 }  // namespace
 
 void demangleTrace(std::istream& raw, std::ostream& readable) {
+    const char* const value = std::getenv(kMoreUnwantedVariable);
+    // A copy, because the words point into it and the environment may change.
+    const std::string list = value == nullptr ? "" : value;
+    const std::vector<Word> moreUnwanted = wordsOf(list);
     LineDemangler demangler;
     std::string line;
     std::string piece;
@@ -56,7 +81,7 @@
         if (line.empty()) continue;
         const std::string_view frame = withoutPath(line);
         // Checked after the path has been removed, so that a directory's name never drops a frame.
-        if (isUnwanted(frame)) continue;
+        if (isUnwanted(frame, moreUnwanted)) continue;
         // A line that is empty now is written as an empty line.
         demangler.append(frame, piece);
         piece += '\n';
